When a designer test fails there is nothing to look at. The tests run offscreen unless QT_QPA_PLATFORM says otherwise, and the window is gone once the test ends. I would like to set DESIGNER_TEST_PICTURES to a folder and get numbered PNG pictures of the pages there: one after each helper that drives the window, with the page points it used marked, and one at the end of the test that tells whether it failed. Pictures from an earlier run of the same test must not linger. A folder that cannot be made should stop the run. Without the variable, nothing changes.

The helpers drive a real designer window, but they leave no visual trace. main puts "offscreen" into QT_QPA_PLATFORM when that variable is empty, so an ordinary run shows nothing on a screen. TearDown then destroys the window with w.reset(). If a check about a cell or a label fails, all I have is the assertion text, and I have to imagine the layout that led to it.

The need comes from the kind of test this fixture serves. DrawTable, Click and DropField work with pixel positions on a page. When a click lands on a table's edge instead of inside a cell, the numbers in the failure message hardly say so, while a picture with the point marked shows it at once.

One way out already exists: main keeps a QT_QPA_PLATFORM given from outside, so a developer can run the tests on a real screen. However, the helpers run one after another with only processEvents() between them, so the steps flash past. A pause after each step would help on a desktop, but not on a build machine without a display. Picture files work in both places, because QWidget::grab() renders offscreen as well.

I want the switch to be an environment variable, not a command-line flag. main already treats the environment as the place for run options, and a test runner that starts each test in its own process passes the environment on without further setup. main reads the variable once, creates the folder and keeps its absolute path, so a relative path does not depend on the working directory later in the run.

If the folder cannot be created, main should print a message and return 1 before any test runs. Someone who asked for pictures and gets a normal run without them would only find out at the end. A single picture that fails to save is different. I only warn about it, because a full disk should not turn a passing designer check into a failing one.

The code that takes the pictures can stay local to this source file, in an unnamed namespace. It needs the window, a step name and, where there are any, the page and the points used. Making it a member of DesignerTest would mean changing the class declaration for something that the tests never call themselves. The signatures of the existing helpers stay as they are, so the tests that call them still compile unchanged.

I have to choose what to grab. The window is resized to 1400 by 1000, and a second page can lie below the visible part of the scroll area; one designer test expects page 2 at y 903. Grabbing the whole window would therefore miss steps on lower pages. I grab the widget returned by content() instead, which probably holds all pages with their labels. The toolbar is lost that way, but the name of a triggered action goes into the file name, which makes up for most of that.

The marks need care with coordinates. The helpers take points relative to a page, while the picture is relative to the content widget. Mapping through global coordinates works whatever the parent chain between the two widgets is. The page is looked up again after the step, because a step may lay the pages out anew or remove one. If the page is gone, the picture is saved without marks. DrawTable passes both ends of its drag, and a line between the two crosses shows the diagonal of the rectangle that was drawn.

File names have to sort in step order and must be safe. Each name consists of the suite, the test, a three-digit number and the step. Characters other than letters and digits become "_", because a parameterised test name contains "/" and the field name given to DropField may contain anything. Letters of any script count as letters, so a field such as 当前日期 stays readable. After this replacement, "." and "-" appear only as separators, and the pattern that finds one test's pictures cannot match those of a test whose name merely begins the same way.

Take a test named Columns in the suite DesignerTest that calls Start(), DrawTable(1, 1, {100, 100}, {300, 200}) and Trigger("Btn_delcol"). Under the present code the run writes no picture, whatever the environment holds. With the variable set, the folder receives DesignerTest.Columns-001-start.png, DesignerTest.Columns-002-draw_table.png, DesignerTest.Columns-003-Btn_delcol.png and DesignerTest.Columns-004-end.png. The second picture has red crosses at (100, 100) and (300, 200) of page 1.

If a check in that test fails, the last file is called DesignerTest.Columns-004-end_failed.png instead. The final picture matters for a second reason: tests also send QTest mouse events directly to a page, outside the helpers, and the state after those would otherwise go unrecorded. It has to be taken in TearDown before w.reset(), and only when a window exists, because a test may never have started one or may have reset it.

A rerun raises the question of old files. If the test fails earlier this time, it produces fewer pictures, and the higher numbers from the previous run would look like later steps of this one. SetUp therefore resets the counter and removes the pictures of that same test. It removes only files that match the test's own prefix and end in .png, so pictures of other tests survive a filtered run.

With the variable unset, the folder string stays empty and each picture call returns before it grabs or writes anything. The helpers then send the same events in the same order as they do now. With it set, grabbing causes extra painting. I place the call after processEvents() in each helper, so pending events are handled first and the picture shows the settled state.

I see no need for a new test case, since the output is a diagnostic and no check depends on it. What should be confirmed by hand is that the suite gives the same results with and without the variable, that a second, shorter run leaves no old pictures of a test behind, and that a path below a regular file makes the program exit with 1. Whether the in-place editor belongs to the content widget also has to be checked, but that only affects what appears in a picture if editing is still open when it is taken.

@@ -9,11 +9,15 @@
 #include "designer_fixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPolygon>
 #include <QTreeWidget>
 
 #include "platform/ini.h"
@@ -22,9 +26,82 @@
 
 using namespace rpt;
 
+namespace {
+
+// Pictures of a run, for looking at what a test did to the pages: main takes their folder from
+// this environment variable. Without it the folder stays empty and nothing is drawn or written.
+const char* const kPicturesVariable = "DESIGNER_TEST_PICTURES";
+QString pictureFolder;
+int pictureCount = 0; // pictures of the running test so far
+
+// Text as part of a file name: letters and digits of any script stay, every other character,
+// such as the "/" in a parameterised test's name, becomes "_". So "." and "-" only separate parts.
+QString PicturePart(QString text)
+{
+    for (QChar& ch : text) {
+        if (!ch.isLetterOrNumber())
+            ch = u'_';
+    }
+    return text;
+}
+
+// What the names of the running test's pictures begin with: "suite.test-".
+QString PicturePrefix()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return PicturePart(QString::fromUtf8(test->test_suite_name())) + u'.' +
+           PicturePart(QString::fromUtf8(test->name())) + u'-';
+}
+
+// Starts the numbering again and removes what an earlier run of the same test left: when this
+// run is shorter, the last pictures of that one would pass for steps of this one.
+void StartPictures()
+{
+    pictureCount = 0;
+    if (pictureFolder.isEmpty())
+        return;
+    QDir folder(pictureFolder);
+    const QStringList pattern{PicturePrefix() + QStringLiteral("*.png")};
+    const QStringList old = folder.entryList(pattern, QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : old)
+        folder.remove(name);
+}
+
+// Saves the pages as they stand after a step, also where they are scrolled out of sight, with a
+// red cross at each page point the step used and a line from one point to the next. A picture
+// that cannot be saved is only warned of: a test ends the same with pictures as without them.
+void TakePicture(const TFrm_main& w, const QString& step, const PageView* page = nullptr,
+                 const QList<QPoint>& points = {})
+{
+    if (pictureFolder.isEmpty())
+        return;
+    QWidget* content = w.content();
+    QPixmap picture = content->grab();
+    if (page && !points.isEmpty()) {
+        QPolygon path;
+        for (const QPoint& p : points)
+            path << content->mapFromGlobal(page->mapToGlobal(p));
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawPolyline(path);
+        for (const QPoint& p : path) {
+            painter.drawLine(p - QPoint(8, 0), p + QPoint(8, 0));
+            painter.drawLine(p - QPoint(0, 8), p + QPoint(0, 8));
+        }
+    }
+    const QString number = QString::number(++pictureCount).rightJustified(3, u'0');
+    const QString name = PicturePrefix() + number + u'-' + PicturePart(step) + QStringLiteral(".png");
+    const QString file = QDir(pictureFolder).filePath(name);
+    if (!picture.save(file))
+        qWarning("picture not saved: %s", qUtf8Printable(file));
+}
+
+} // namespace
+
 void DesignerTest::SetUp()
 {
     StarterHomeTest::SetUp();
+    StartPictures();
     Set("ExpPath", Root() + "/");
     Set("ExpPathName", QStringLiteral("钢筋原材试验"));
     Set("ShowType", "1");
@@ -47,6 +124,9 @@
 
 void DesignerTest::TearDown()
 {
+    // The last picture also shows what the test did with events of its own, outside the helpers.
+    if (w)
+        TakePicture(*w, HasFailure() ? "end_failed" : "end");
     // The window goes while the model and hooks it was built on still exist, and the base class
     // comes last, in reverse of SetUp.
     w.reset();
@@ -68,6 +148,7 @@
     w->show();
     w->FormShowStart();
     QCoreApplication::processEvents();
+    TakePicture(*w, "start");
 }
 
 void DesignerTest::Trigger(const char* action)
@@ -76,6 +157,7 @@
     ASSERT_TRUE(a) << action;
     a->trigger();
     QCoreApplication::processEvents();
+    TakePicture(*w, action);
 }
 
 PageView* DesignerTest::Page(int n) const
@@ -101,6 +183,8 @@
     QTest::mouseMove(img, b);
     QTest::mouseRelease(img, Qt::LeftButton, {}, b);
     QCoreApplication::processEvents();
+    // The page is looked up again, here and below: the step may have made the pages anew.
+    TakePicture(*w, "draw_table", Page(page), {a, b});
 }
 
 QPoint DesignerTest::Center(const QString& cid, int gid) const
@@ -114,6 +198,7 @@
     QTest::mouseMove(Page(page), p);
     QTest::mouseClick(Page(page), button, {}, p);
     QCoreApplication::processEvents();
+    TakePicture(*w, button == Qt::RightButton ? "right_click" : "click", Page(page), {p});
 }
 
 void DesignerTest::TypeInto(const QString& cid, const QString& text, int gid)
@@ -142,6 +227,7 @@
     }
     QTest::keyClick(w->editor(), Qt::Key_Return);
     QCoreApplication::processEvents();
+    TakePicture(*w, "type_" + cid, Page(PageNumber(c.pagename)), {p});
 }
 
 void DesignerTest::DropField(const QString& field, QPoint p, int page)
@@ -159,6 +245,7 @@
     QDropEvent drop(QPointF(p), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
     QApplication::sendEvent(Page(page), &drop);
     QCoreApplication::processEvents();
+    TakePicture(*w, "drop_" + field, Page(page), {p});
 }
 
 QStringList DesignerTest::Plain(const QString& path) const
@@ -179,6 +266,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Whoever asks for pictures learns at once when there is no place for them, not after the run.
+    const QString pictures = qEnvironmentVariable(kPicturesVariable);
+    if (!pictures.isEmpty()) {
+        if (!QDir().mkpath(pictures)) {
+            qCritical("%s: cannot make the folder %s", kPicturesVariable, qUtf8Printable(pictures));
+            return 1;
+        }
+        pictureFolder = QDir(pictures).absolutePath();
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
